When a level script of a whole-game run fails, the error says too little to repair the script. Played alone, a script gets "is never completed" whether the game did not open, the level never appeared, the hero died or some lines were never reached. In the joined run, a death long before the end shows up only as the final frame and "gone". I want both errors to say where the run stood when it was given up and when the hero died, in the script's own frames too. Scripts that complete their level must play exactly as before.

There are two moments at which a level script can be rejected. `measure` plays it alone in a forked child to learn when the level appears and is completed, and `playJoined` replays it inside the long run with its frames shifted. Both detect failure correctly, but both give a poor explanation of it, and the person reading the message has to edit a list of "at F ..." lines.

In `measure`, the child sends back only a `LevelSpan`, which is two frame numbers. If either is negative, or if the read fails, the parent prints one fixed sentence saying the level is never completed. The child does receive a message from `r.open` in `why`, but that string is local to the inner block and is dropped. A failed set-up, a level that never appears and a dead hero therefore all produce the same words.

In `playJoined` the message has a frame and a state, but both are taken at the end, once `runner_` has reached `span.completed + shift`. A death takes a fade of several seconds and then the level leaves the stage. If the hero dies early, the state at the end is usually "gone", at a frame that has nothing to do with the mistake. The useful number is the frame at which the hero was first dying.

I take an example with assumed frames. Alone, the level appears at 120 and is completed at 3000. Here it appears at 5000, so `shift` is 4880 and the replay ends at 7880. Suppose the hero starts dying at 7000 and the map is on screen at the end. Today the message ends with "at frame 7880 it is gone". With the change it ends with "at frame 7880 the screen is map, and the hero was first seen dying at frame 7000 (2120 in the script)". Frame 2120 is the place to look at in the script.

To catch that frame I have to look after each frame played. At present `feedLine` runs all the frames up to a line's own frame by itself, so a death between two lines goes unseen. I step `runner_` up to `at + shift` first, with a small loop that notes the first `LevelLifecycle::DYING`, and then call `feedLine`, which finds the frame already reached and only gives the input. The loop has the same condition as the one in `feedLine`, so each input still lands on the same frame. The wait for the completed screen uses the same helper.

I considered returning from `playJoined` as soon as the hero is dying, since a dying level cannot become a completed one. I decide against it because a script may lose a life, start the level again and complete it the second time. `measure` accepts such a script today, because it only waits for some level object to reach the completed state. Stopping at the first death would reject it, so the death is only remembered and is used solely in the failure message.

For `measure`, the explanation has to cross the process boundary. I let the child write the text after the span on the same pipe, and the parent reads the span first and then everything up to the end of the pipe. The span is a fixed size and is written first, so reading it does not change. A larger fixed struct with a reason code would also work, but it would need a second table of words in the parent, and it could not carry the message from `r.open` or a script line without a size limit. Reading to the end of the pipe adds no new wait worth mentioning, since the parent already waits for the child with `waitpid` right afterwards.

The loop in `measure` has one more silent failure. It feeds a line only when the line's frame equals `r.nextFrame()`. A line whose frame has already passed, or one without a readable frame, is never fed, and it blocks every line after it. With lines at 200, 150 and 900, the line at 200 is played, the one at 150 never matches, and the loop runs on until `nextFrame` is 1501, because 900 plus `COMPLETED_WITHIN` is 1500. If the hero just stands there, the present message says only that the level is never completed. The new one adds that at frame 1501 it is playing and that the lines from "at 150 press Z" on were not played. I do not change how such lines are treated, because that would alter what a script means; I only name the one that blocks.

The wording differs by case, so one helper builds it for both callers. If the runner has stopped, the text says that the game has stopped and does not ask for the level or the screen. Otherwise it gives the state of the level, or the name of the screen when no level is on stage. When the level never appeared alone, the text says so first, because in that case the name of the screen is the real clue. The frame in brackets is given only when `shift` is not zero, so the run alone does not print the same number twice.

A child that dies before it writes its span has no explanation to send. Today that also reads as a level never completed. The parent now adds that the run ended without a result, which keeps a crash apart from a script that merely falls short. The start of each sentence keeps its present words, and the detail follows after a colon, so anything that looks for "is never completed" or "does not complete" still finds it.

On success nothing visible changes. The child sends an empty explanation, `measure` returns the same two frames, and `playJoined` releases the keys still held and sets `heldDir_` to 0 as now. The only extra work is a look at the level's state after each frame, which is small next to running the frame.

A test should pin down the failures separately: a set-up that cannot open, a script that leaves the hero dying, and one with a line out of order, each checked for its own words in the error. For the joined run, the check that matters is that the frame in brackets equals the frame of the death minus the shift. A script that completes its level should also yield the same sequence of input lines as before, since the stepping in front of `feedLine` is the only part that touches the replay itself.

@@ -9,6 +9,45 @@
 constexpr long long COMPLETED_WITHIN = 600;
 constexpr int APPEARS_WITHIN = 600;
 const std::string PRESS = "press ", RELEASE = "release ";
+
+// Remembers the first frame the hero was seen dying at; called after each frame played.
+void noteDeath(const ScriptedRun& r, long long& died) {
+    MainGame* L = r.level();
+    if (died < 0 && L && L->lifecycle().state() == LevelLifecycle::DYING) died = r.nextFrame();
+}
+
+// Plays up to the frame, noting a death on the way.
+void playUntil(ScriptedRun& r, long long frame, long long& died) {
+    while (r.nextFrame() < frame && !r.stopped()) {
+        r.frame();
+        noteDeath(r, died);
+    }
+}
+
+// Where a script that did not complete its level left the game, and when the hero died, if he did:
+// in this run's frames and, when they are shifted, in the script's own.
+std::string whereItStands(const ScriptedRun& r, long long died, long long shift) {
+    std::string text = "at frame " + std::to_string(r.nextFrame()) + " ";
+    if (r.stopped())
+        text += "the game has stopped";
+    else if (MainGame* L = r.level())
+        text += "it is " + L->lifecycle().state();
+    else
+        text += "the screen is " + r.screen();
+    if (died >= 0) {
+        text += ", and the hero was first seen dying at frame " + std::to_string(died);
+        if (shift != 0) text += " (" + std::to_string(died - shift) + " in the script)";
+    }
+    return text;
+}
+
+// What is left to read in a pipe, until its writer has ended.
+std::string readRest(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;) text.append(part, std::size_t(n));
+    return text;
+}
 }  // namespace
 
 void WalkPlanner::playPrefix() {
@@ -37,12 +76,13 @@
     if (pid == 0) {
         close(fds[0]);
         LevelSpan found;
+        std::string why;  // the level was not completed; sent after the span, empty when it was
         {
             const std::string dir = s_.dataDir + "/measure";
             std::filesystem::create_directories(dir);
             ScriptedRun r;
-            std::string why;
             if (r.open({s_.assetDir, dir, js.seed, js.level, false}, &why)) {
+                long long died = -1;
                 std::size_t next = 0;
                 const long long last = js.lines.empty() ? 0 : lineFrame(js.lines.back());
                 while (r.nextFrame() <= last + COMPLETED_WITHIN && found.completed < 0 && !r.stopped()) {
@@ -51,22 +91,38 @@
                         feedLine(r, js.lines[next++], 0, command);
                     }
                     r.frame();
+                    noteDeath(r, died);
                     if (MainGame* L = r.level()) {
                         if (found.appeared < 0) found.appeared = r.nextFrame();
                         if (L->lifecycle().state() == LevelLifecycle::COMPLETED) found.completed = r.nextFrame();
                     }
                 }
+                why.clear();
+                if (found.completed < 0) {
+                    if (found.appeared < 0) why = "it never appeared; ";
+                    why += whereItStands(r, died, 0);
+                    // A line whose frame had passed already holds up all those after it.
+                    if (next < js.lines.size())
+                        why += ", and its lines from \"" + js.lines[next] + "\" on were not played";
+                }
+            } else {
+                why = "the game does not open: " + why;
             }
         }
-        const bool ok = write(fds[1], &found, sizeof found) == ssize_t(sizeof found);
+        const bool ok = write(fds[1], &found, sizeof found) == ssize_t(sizeof found) &&
+            write(fds[1], why.data(), why.size()) == ssize_t(why.size());
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     const bool got = read(fds[0], &span, sizeof span) == ssize_t(sizeof span);
+    const std::string why = got ? readRest(fds[0]) : "its run ended without a result";
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     if (!got || span.appeared < 0 || span.completed < 0) {
-        if (error) *error = js.path + ": played alone, " + js.level + " is never completed";
+        if (error) {
+            *error = js.path + ": played alone, " + js.level + " is never completed";
+            if (!why.empty()) *error += ": " + why;
+        }
         return false;
     }
     return true;
@@ -79,22 +135,25 @@
     if (s_.verbose)
         std::fprintf(stderr, "frame %lld: %s from %s, its frames shifted by %lld\n", runner_.nextFrame(),
                      js.level.c_str(), js.path.c_str(), shift);
+    // A death does not end the replay (the script may start the level again), but it is what the
+    // message needs when the level is not completed after all.
+    long long died = -1;
     std::set<std::string> down;
     for (const std::string& line : js.lines) {
         const long long at = lineFrame(line);
         if (at < span.appeared) continue;  // before the level (none in a script that starts with it)
         if (at >= span.completed) break;  // the rest is the way back to the menu, which differs here
         std::string command;
+        playUntil(runner_, at + shift, died);
         feedLine(runner_, line, shift, command);
         if (command.rfind(PRESS, 0) == 0) down.insert(command.substr(PRESS.size()));
         if (command.rfind(RELEASE, 0) == 0) down.erase(command.substr(RELEASE.size()));
     }
-    while (runner_.nextFrame() < span.completed + shift && !runner_.stopped()) runner_.frame();
+    playUntil(runner_, span.completed + shift, died);
     MainGame* L = runner_.level();
     if (!L || L->lifecycle().state() != LevelLifecycle::COMPLETED) {
         if (error)
-            *error = js.path + " does not complete " + js.level + " here: at frame " +
-                std::to_string(runner_.nextFrame()) + " it is " + (L ? L->lifecycle().state() : "gone");
+            *error = js.path + " does not complete " + js.level + " here: " + whereItStands(runner_, died, shift);
         return false;
     }
     // A key still held would walk the hero out of the next level's door; alone, that never happened.
